A `downloads-script` run cannot ask the download manager to check its finished downloads against their files, so the path that turns a done item into a failed one cannot be scripted directly. That check works off the UI thread, and the short fixed pause after each step does not guarantee that its outcome has arrived.

Scripts should accept `{"recheck": true}` to request the check, and `{"await": {"id": ..., "status": ..., "ms": ...}}` to hold until an item reaches a status. The time limit `ms` is optional. An unknown status or an expired limit should end the run with a failure line and exit code 1. Existing steps keep working as they do.

The script vocabulary covers the queue and the held jobs, but it has no step for `recheckFinishedDownloads`. That function is public on `DownloadManager`, and the downloads screen calls it when it opens. A step called `recheck` currently falls through the chain in `runStep`, which returns false, and the command prints the "unknown step" failure and returns 1. The manager can also start the check by itself when the downloads folder changes, but a script that relies on the folder watcher has no say in when that happens.

Adding only the `recheck` branch would leave the step half useful. The check runs off the UI thread, and the command gives every step the same `pause(20)` before it reports. On a slow disk or a busy machine 20 ms may pass before the result returns, so the printed item could be either done or failed. The script therefore also needs a way to say which outcome it expects and to wait for it.

I could raise the fixed pause instead, but that slows down each step of each script and still only guesses at a duration. Waiting on the manager's `changed` signal is another option, but it fires after any change, so the code would have to test the status after each signal and run a timeout beside it. Polling `downloadById` through the existing `pause` helper every 5 ms does the same work with one loop and one `QElapsedTimer`, which is precise enough for a probe.

The wait has to be a coroutine, whereas `runStep` is a plain function that returns a bool. I do not want to turn all of `runStep` into a coroutine for one step, so the command loop recognises `await` itself and passes the value to `awaitStatus`. The loop accepts only an object with exactly one member there. An object that holds `await` together with another key still goes to `runStep`, which refuses it as an unknown step. `awaitStatus` returns the failure text, empty for success, so both kinds of step share one failure line and one `co_return 1`.

Take a script that enqueues a link with id `a1`, finishes it, and then has `{"recheck": true}` as step 2. The present lines print `{"step":2,"failure":"unknown step"}` and stop. With the new lines step 2 requests the check and reports as usual. A step 3 of `{"await": {"id": "a1", "status": "failed"}}` then holds until the item is failed. It should get there, because a held job finishes with an empty file and the manager's check fails a done item whose file is empty.

If step 3 asks for `"status": "broken"`, `downloadStatusNamed` gives none and the run ends at once with "unknown status". If it asks for a valid status that the item does not take, the loop ends with "status not reached" after 2000 ms, or after `ms` when that is given. An id that no item has ends the same way, because it may name an item that is yet to appear. The status is tested before the clock, so `"ms": 0` means one immediate look. An `ms` that is neither null nor a number reads as 0 through `intOrZero` and behaves likewise.

After a successful `await` the usual `pause(20)` still runs before the report. I keep it so that every step reports under the same rule, although an item that changes again within that time is shown in its later state. The manager is passed to `awaitStatus` by reference, which is safe because the command awaits the call while it owns the manager. The wanted object is passed by value.

A test should run finish, recheck and await failed, and expect the last line to show the item as failed. It should also pin the two new failure texts with exit code 1, and check that an object with `await` and a second key is still an unknown step. The output of the recheck step itself should not be pinned to a status, since the check may or may not have ended by then.

@@ -13,6 +13,7 @@
 #include "library/downloads/offline_links.h"
 
 #include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <stdexcept>
@@ -92,6 +93,8 @@
         launchDetached(m.deleteDownload(textOf(v)), "Probe deletion");
     else if (kind == "clearFinished")
         launchDetached(m.clearFinishedDownloads(), "Probe clearing");
+    else if (kind == "recheck")
+        m.recheckFinishedDownloads();
     else if (kind == "progress")
         d.jobs.progress(textOf(memberOf(v, "id")), int64OrZero(memberOf(v, "received")),
                         int64OrZero(memberOf(v, "total")));
@@ -102,6 +105,32 @@
     else
         return false;
     return true;
+}
+
+// How long an "await" step waits when it names no "ms".
+constexpr int kAwaitMs = 2000;
+
+// The "await" step, which runStep does not know: waits until the item of
+// "id" has the status "status", for "ms" milliseconds at most. Gives what
+// went wrong, "" when the status was reached.
+QCoro::Task<std::string> awaitStatus(const DownloadManager& manager, Json wanted)
+{
+    const QString id = textOf(memberOf(wanted, "id"));
+    const std::optional<DownloadStatus> status = downloadStatusNamed(memberOf(wanted, "status"));
+    if (!status)
+        co_return std::string("unknown status");
+    const Json& given = memberOf(wanted, "ms");
+    const int ms = given.is_null() ? kAwaitMs : intOrZero(given);
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const std::optional<DownloadItem> item = manager.downloadById(id);
+        if (item && item->status == *status)
+            co_return std::string();
+        if (clock.elapsed() >= ms)
+            co_return std::string("status not reached");
+        co_await pause(5);
+    }
 }
 } // namespace
 
@@ -143,6 +172,9 @@
 
 // downloads-script STEPS_JSON: after the restore, each step in order; after
 // each, once the event loop has settled, the limit, the running jobs and the items.
+// {"recheck": true} checks the finished items against their files, off the UI
+// thread; {"await": {"id": ..., "status": ..., "ms": ...}} holds the script until
+// the item has that status. A step that fails ends the run with 1.
 QV_PROBE_COMMAND("downloads-script", [](QStringList args) -> QCoro::Task<int> {
     const Json steps = parseJsonBytes(args.value(0).toUtf8());
     if (!steps.is_array())
@@ -152,8 +184,13 @@
     co_await pause(10);
     int i = 0;
     for (const Json& step : steps) {
-        if (!runStep(d, step)) {
-            Probe::print(Json{{"step", i}, {"failure", "unknown step"}});
+        std::string failure;
+        if (step.is_object() && step.size() == 1 && step.contains("await"))
+            failure = co_await awaitStatus(d.manager, step.begin().value());
+        else if (!runStep(d, step))
+            failure = "unknown step";
+        if (!failure.empty()) {
+            Probe::print(Json{{"step", i}, {"failure", failure}});
             co_return 1;
         }
         co_await pause(20);
